The load-more footer and the empty-content message don't keep their text inside their own view. A long message wraps across the full width, so its lines can touch both edges, and in a low area it spills out above and below. In a narrow footer the loading indicator can end up past the left edge, and a wide state text runs off both sides.

Text should keep a small side margin, wrap when it is too wide, and be cut to the lines that fit the height, with at least one line left. The running indicator should stay inside the footer. Texts that already fit comfortably should look as they do now.

Both views size a label from its text and centre it, and neither compares the result with the room it has. The footer calls `x_sizeToFit` on `stateLabel`, centres it and hangs `indicatorView` 10 points off its left edge. The message view asks `label_` for `sizeThatFits(size(*this))` and centres the answer. Centring hides the problem while the text is short, but once the text is larger than the view, it overflows equally on both sides.

The footer shows this with simple numbers. Take a footer 140 wide, a loading text whose label is 80 wide and an indicator 20 wide. Today the label starts at 30, so the indicator spans 0 to 20 and touches the edge. At a width of 120 the label starts at 20 and the indicator spans -10 to 10, so half of it lies outside the footer. The centring only considers the label, although the user sees the label and the indicator as one group.

The message view has two problems. Its label is offered the whole width, so a wrapped line may run from edge to edge. With the 16-point font a full-width character advances 16 points, so 20 of them fill a width of 320 exactly. The height is also passed to `sizeThatFits`, but `numberOfLines` is 0, which means as many lines as the text needs. One hundred such characters make five lines of 19.2 points, 96 in all. In an area 60 high the label then probably sticks out 18 points above and 18 below, over whatever the parent shows there.

I want one rule for both views: text gets the width less a side margin, wraps inside it, and loses the lines that the height cannot hold. I put this in two small helpers in the anonymous namespace, because both layouts need the same margin and the same line limit. `sideMargin` gives 15 points, or an eighth of the width when that is less, so the margins never take more than a quarter of a view. The two values meet at a width of 120, and a view with no width gets a margin of 0 rather than negative room.

`wrapWithin` first sets `numberOfLines` to 0 and sizes the label for the room. It then compares `displayedLines()` with the whole number of lines that fit the height, and only when there are too many does it set that number as the limit and size the label again. I count lines instead of comparing heights because I don't want to depend on whether `sizeThatFits` already caps the height it returns. The count never goes below one, since a message cut to nothing would leave a blank grey area with no explanation. Starting from 0 on every pass also matters: a limit set in a low area must not survive once the area grows.

For the message of one hundred characters in the area of 320 by 60, the room is 290 wide, which holds 18 characters or 288 points. The text needs six lines, and 60 divided by 19.2 allows three. The label becomes 57.6 high, assuming wrapping may break after any of these characters, and it stays inside the area. Labels truncate at the tail by default, so the last line should show that text is missing. I considered shrinking the font instead, but a long message would become unreadable, and two messages on different screens would no longer match.

The margin has a cost, because a narrower text needs more lines. A message that just fits at full width in a low area may now lose its last line. I accept that, since such a message runs edge to edge today, and areas that stand in for a screen's content are probably much taller than a few lines.

In the footer I keep `x_sizeToFit` as the first measurement instead of using `wrapWithin` throughout. It adds its extra point to the width, and ordinary footers should keep exactly the label frame they have now. Only when that single line is wider than the text room does the footer wrap. Before measuring I set the label back to one line and an empty size. I haven't checked whether `x_sizeToFit` reads the current frame, and a label narrowed by an earlier pass must not limit the next one. The first layout of a new footer already starts from an empty label, so that starting point is known to work.

The indicator takes room only while it is animating. It hides when stopped, so reserving space for it in the other states would shift or wrap text for no visible reason. While it runs, the text room shrinks by the indicator's width plus the 10-point gap. The label is still centred in the footer, and is moved right only if its left edge would fall inside the margin and the indicator's room.

With the footer of 140, the margin is 15 and the indicator needs 30, which leaves 80 for the text. The 80-wide label fits on one line, centring puts it at 30, and the minimum moves it to 45. It then ends at 125 and the indicator spans 15 to 35, so 15 points stay free on each side. At 120 the text room is 60, so the same text wraps. At 320 with a 100-wide label the minimum is 45 and the centred position is 110, so the label stays at 110 and the indicator still ends at 100.

Wrapped footer text should be centred, because a short second line aligned left looks wrong beside a centred block. I don't make centring permanent, though. The single-line label is one point wider than its text, so centring would shift ordinary text by half a point. The alignment therefore follows whether the text wraps and otherwise goes back to `Natural`, the label's default. `stateLabel` is a public member, so any code that sets its own alignment or line count on it would be overridden at the next layout. I should check that no caller does.

`setState` already requests a layout after every change, and that is now needed for a second reason, since starting or stopping the indicator changes the text room even if the text were the same. I note that beside the call. The public functions keep their signatures, and the table and collection view controllers that call `setMsg(kEmptyMessage)` get the new fitting with no change of their own. The layout alters only the label's line limit and frame, never the message text, so checks that compare the shown message see the same strings.

Tests should pin the boundaries. A footer of 320 keeps the label centre and the 10-point gap, and a footer of 140 keeps the running indicator at or right of 15. A footer narrowed and then widened returns to one line with its earlier frame. For the message view, a short message keeps its size and centre, a long one stays within the margins, and one in a low area is no taller than the area and keeps at least one line. Growing that area again should bring back the full text with `numberOfLines` at 0.

@@ -1,11 +1,15 @@
 /*
  * Provides the load-more footer and the message view for empty content. The footer is driven by
  * setState, which picks the text, runs the indicator only while loading and asks for a new layout.
+ * Both views keep their text off their side edges: text too wide for one line wraps, and lines that
+ * the height cannot hold are cut, down to a single line.
  * The message view is normally reached through XShowEmptyMessage, which finds it again among the
  * parent's subviews instead of keeping a pointer to it. The parent's direct subviews are therefore
  * the only record of whether a message is up.
  */
 #include "kit/XTableLoadMoreView.h"
+
+#include <algorithm>
 
 #include "kit/Palette.h"
 #include "kit/ViewSizes.h"
@@ -17,6 +21,30 @@
 constexpr const char* kLoadMoreLoadingText = "正在加载...";
 constexpr const char* kLoadMoreAllLoadedText = "已加载全部";
 constexpr const char* kLoadMoreFailedText = kXOfflineMessage;
+
+// The space between the footer's indicator and its text.
+constexpr ui::CGFloat kIndicatorGap = 10;
+// The space kept free between a text and each side edge of its view.
+constexpr ui::CGFloat kSideMargin = 15;
+
+// The side margin of the view. In a view narrower than 120 it shrinks with the width, so the two
+// margins never take more than a quarter of it.
+ui::CGFloat sideMargin(const ui::View& view) {
+    return std::min(kSideMargin, width(view) / 8);
+}
+
+// Sizes the label to its text, wrapped within the room's width and limited to the lines that the
+// room's height holds. One line is always kept, even in a room lower than that.
+void wrapWithin(ui::Label& label, const ui::Size& room) {
+    // Measuring starts without a limit, because an earlier pass in a lower room may have set one.
+    label.setNumberOfLines(0);
+    setSize(label, label.sizeThatFits(room));
+    const int fitting = std::max(1, static_cast<int>(room.height / label.font().lineHeight()));
+    if (static_cast<int>(label.displayedLines().size()) > fitting) {
+        label.setNumberOfLines(fitting);
+        setSize(label, label.sizeThatFits(room));
+    }
+}
 }  // namespace
 
 XTableLoadMoreView::XTableLoadMoreView(const ui::Rect& frame) : ui::View(frame) {
@@ -50,16 +78,35 @@
         case XLoadMoreFailed: stateLabel->setText(kLoadMoreFailedText); break;
         default: break;
     }
+    // The layout depends on the indicator as well as on the text: while it runs, it takes some of
+    // the text's room.
     setNeedsLayout();
 }
 
 void XTableLoadMoreView::layoutSubviews() {
-    // The label is sized and centred first because the indicator hangs off its left edge: in a
-    // width of 320 a label 100 wide starts at 110, so the indicator ends at 100.
+    const ui::CGFloat margin = sideMargin(*this);
+    // A stopped indicator is hidden, so it takes room beside the text only while it runs.
+    const ui::CGFloat indicatorRoom = indicatorView->isAnimating() ? width(*indicatorView) + kIndicatorGap : 0;
+    const ui::CGFloat textWidth = std::max<ui::CGFloat>(0, width(*this) - 2 * margin - indicatorRoom);
+
+    // Each pass measures the text afresh on one line, so a label that had to wrap before goes back
+    // to one line as soon as its text fits.
+    stateLabel->setNumberOfLines(1);
+    setSize(*stateLabel, ui::Size{});
     x_sizeToFit(*stateLabel);
+    const bool wraps = width(*stateLabel) > textWidth;
+    if (wraps) wrapWithin(*stateLabel, ui::Size{textWidth, height(*this)});
+    stateLabel->setTextAlignment(wraps ? ui::TextAlignment::Center : ui::TextAlignment::Natural);
+
+    // The label is placed first because the indicator hangs off its left edge: in a width of 320 a
+    // label 100 wide starts at 110, so the indicator ends at 100.
     stateLabel->setCenter(ui::Point{width(*this) / 2, height(*this) / 2});
+    // In a narrow footer the centred label would push the indicator out on the left, so the label
+    // gives way to the right. textWidth has already left the margin free on that side.
+    const ui::CGFloat minLeft = margin + indicatorRoom;
+    if (left(*stateLabel) < minLeft) setLeft(*stateLabel, minLeft);
     setCenterY(*indicatorView, height(*this) / 2);
-    setRight(*indicatorView, left(*stateLabel) - 10);
+    setRight(*indicatorView, left(*stateLabel) - kIndicatorGap);
 }
 
 XTableEmptyView::XTableEmptyView(const ui::Rect& frame) : ui::View(frame) {
@@ -69,7 +116,7 @@
     label_->setTextColor(ui::Color::black());
     label_->setFont(ui::Font::systemFont(16));
     // Zero lines means no limit, so a long message wraps within the width that layoutSubviews
-    // offers.
+    // offers. layoutSubviews sets a limit only when the message is too tall for the view.
     label_->setNumberOfLines(0);
     label_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(label_);
@@ -83,7 +130,9 @@
 }
 
 void XTableEmptyView::layoutSubviews() {
-    setSize(*label_, label_->sizeThatFits(size(*this)));
+    // The area is the caller's choice and the message may be of any length, so the label is fitted
+    // to both the width between the margins and the height.
+    wrapWithin(*label_, ui::Size{width(*this) - 2 * sideMargin(*this), height(*this)});
     label_->setCenter(ui::Point{width(*this) / 2, height(*this) / 2});
 }
 
